The VU meter tests say little about where the needle goes away from the middle of the scale. If left and right were swapped, the check of the upright needle would still hold, and the box of a very small meter is checked at rest alone. I would like the tests to pin the needle's direction from the left stop to the right stop, and its angle for positions just off the scale. They should also confirm that VU marks and levels agree, and that the small meter's box stays inside at mid-scale and full scale. The meter itself must not change.

The needle is worked out in a chain: a level becomes a scale fraction, the fraction becomes an angle, and the angle becomes a point measured from the pivot. I want each of these links to be checked on its own, because an error in one link can be hidden by another, or by choosing an input where the error has no effect. The present checks leave that possibility open in four spots, and all of them concern needle positions away from the middle or off the scale.

The most serious spot is direction. The tip check that expects `g.pivot.y - g.needleLength` is for the upright needle, where the cosine is zero. If `pointAt` had the sign of its horizontal term reversed, the needle would rest on the right and swing to the left, yet an upright needle would look exactly the same. The box checks probably do not help either, because a box and a tip that come from the same reversed calculation still agree with each other.

A concrete input shows this. At fraction 0 the angle is 137 degrees, so a point 50 pixels from the pivot belongs about 36.6 pixels to its left and 34.1 pixels above it. A mirrored calculation would put it 36.6 pixels to the right. At fraction 0.5 both versions give a point straight above the pivot, which is why the middle position cannot tell them apart. With the new expectations the mirrored version fails at fraction 0 by roughly 73 pixels, against a tolerance of a thousandth of a pixel.

For the expected value I want a formula that does not go through the geometry code. `expectedPoint` takes the pivot, an angle in degrees and a radius, and applies cosine and sine directly, with a minus sign on the sine because component coordinates grow downwards. I could compare `needleTip(f)` with `pointAt(f, g.needleLength)` instead, but `needleTip` is defined as exactly that call, so the comparison would prove nothing. The angle passed to the helper is written out as `137.0f - 94.0f * f` for the same reason: calling `needleAngleDegrees` there would let an angle error cancel itself out.

I use three radii: zero, 50 and the needle length. Zero must give the pivot itself, which catches a stray offset. The value 50 shows that the radius argument is respected and that the result is not tied to the needle. The needle length covers the tip. Two plain inequalities then state that the tip is left of the pivot at rest and right of it at full scale. They are implied by the numeric checks, but they make a mirrored meter obvious from the failure message alone.

The second spot is the stop at each end of the scale. `needleAngleDegrees` promises that positions outside 0 to 1 stop at the ends, but `vuDeflectionToScaleFraction` already returns a fraction from 0 to 1, so an angle test that starts from a level never hands it anything outside that range. Calling it directly with -0.5 and 1.5 settles the matter. Without the limit, the linear formula would give 184 and -4 degrees, while the promised results are 137 and 43. I also include 0.25 and 0.75, which should give 113.5 and 66.5 degrees, so that a curve that is right only at the ends and in the middle does not pass.

The third spot is the agreement between marks and needle. The checks for -20, 0 and +3 VU compare `scaleFractionOfVu` with fixed numbers, but they do not compare it with the function that places the needle. A reader of the meter depends on that relation: a level of 10^(vu/20) has to land on the mark for that VU value. At -10 VU, for example, the level is about 0.316, and both functions should give about 0.224. I check six values from -20 to +3, and I stop at +3 because the interface does not say what `scaleFractionOfVu` returns beyond it.

The fourth spot is the ten by ten meter. Its box is requested for fraction 0 alone, so the upper limit on `getRight()` is tested while the needle leans away from the right edge. The needle is about 9.3 pixels long there, so at either stop the tip lies about 6.8 pixels to the side of the pivot, which is more than half the component's width. Running the same four limits at 0, 0.5 and 1 makes the needle press against both sides. The existing resting case stays as the first value in the loop.

I considered passing off-scale fractions to `pointAt` and `needleBox` as well. The stop is promised for the angle, and those two probably inherit it, but their own descriptions do not say so, and I do not want a test to establish a promise by accident. For similar reasons I leave the layout proportions of non-square meters alone.

The comment at the top of the file says that the expected values come from formulas written out in the tests. One formula now sits in a shared helper, so the comment has to speak of the file instead. Its warning about layout constants still applies, since 137 and 94 are deliberately repeated as plain numbers. Nothing outside the tests is affected, and the helper lives in an unnamed namespace so that it cannot collide with another test source.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of the VU meter without painting anything. A level is turned into a
  * fraction of the scale, the fraction into a needle angle or tip, and the needle into a box that
- * has to lie inside the component. The expected values come from formulas written out in the
- * tests, so a change to a layout constant has to be made here as well. The last test pins the
+ * has to lie inside the component. The expected values come from formulas written out in this
+ * file, so a change to a layout constant has to be made here as well. The last test pins the
  * needle and pivot colours.
  */
 #include "vu/VuScale.h"
@@ -15,6 +15,17 @@
 #include <limits>
 
 using namespace velq::vu;
+
+namespace
+{
+// Independent oracle: the angle runs counter-clockwise from the positive x axis with y pointing
+// up, while component coordinates grow downwards, hence the minus sign on the sine.
+juce::Point<float> expectedPoint(juce::Point<float> pivot, float degrees, float radius)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return {pivot.x + radius * std::cos(radians), pivot.y - radius * std::sin(radians)};
+}
+} // namespace
 
 // Zero, negative and NaN levels all rest at 137 degrees, and levels past the end of the scale stop
 // at 43. Level 1 is 1 / 1.4125 = 0.708 of the scale, which gives 137 - 94 * 0.708 = 70.45 degrees.
@@ -46,6 +57,20 @@
     EXPECT_NEAR(scaleFractionOfVu(-20.0f), 0.0708f, 1.0e-4f);
     EXPECT_NEAR(scaleFractionOfVu(0.0f), 0.708f, 1.0e-3f);
     EXPECT_NEAR(scaleFractionOfVu(3.0f), 1.0f, 1.0e-6f);
+    // The marks have to meet the needle: a level of 10^(vu/20) lands on the mark of that value.
+    for (float vu : {-20.0f, -10.0f, -5.0f, 0.0f, 1.0f, 3.0f})
+    {
+        const float level = std::pow(10.0f, vu / 20.0f);
+        EXPECT_NEAR(scaleFractionOfVu(vu), vuDeflectionToScaleFraction(level), 1.0e-5f) << vu;
+    }
+}
+
+TEST(VuScale, NeedleAngleIsLinearAndStopsOutsideTheScale)
+{
+    EXPECT_NEAR(needleAngleDegrees(-0.5f), 137.0f, 1.0e-3f);
+    EXPECT_NEAR(needleAngleDegrees(0.25f), 113.5f, 1.0e-3f); // a quarter of the 94 degree sweep
+    EXPECT_NEAR(needleAngleDegrees(0.75f), 66.5f, 1.0e-3f);
+    EXPECT_NEAR(needleAngleDegrees(1.5f), 43.0f, 1.0e-3f);
 }
 
 TEST(VuDialGeometry, DialOfTheEditorsMeterSize)
@@ -62,6 +87,22 @@
     EXPECT_NEAR(tip.y, g.pivot.y - g.needleLength, 1.0e-3f);
 }
 
+// An upright needle looks the same when left and right are swapped, so the ends are checked too.
+TEST(VuDialGeometry, PointsFollowTheNeedleAngleFromLeftToRight)
+{
+    const auto g = VuDialGeometry::forSize(286, 286);
+    for (float f : {0.0f, 0.25f, 0.708f, 1.0f})
+        for (float radius : {0.0f, 50.0f, g.needleLength})
+        {
+            const auto point = g.pointAt(f, radius);
+            const auto expected = expectedPoint(g.pivot, 137.0f - 94.0f * f, radius);
+            EXPECT_NEAR(point.x, expected.x, 1.0e-3f) << f << ", " << radius;
+            EXPECT_NEAR(point.y, expected.y, 1.0e-3f) << f << ", " << radius;
+        }
+    EXPECT_LT(g.needleTip(0.0f).x, g.pivot.x);
+    EXPECT_GT(g.needleTip(1.0f).x, g.pivot.x);
+}
+
 TEST(VuDialGeometry, NeedleBoxCoversTheNeedleAndStaysInsideTheMeter)
 {
     const auto g = VuDialGeometry::forSize(286, 286);
@@ -76,12 +117,16 @@
     // A meter too small for its needle margin: the box is clamped to the component.
     const auto small = VuDialGeometry::forSize(10, 10);
     // By the formulas above the needle is about 9.3 pixels long here, nearly the whole component,
-    // so its resting position reaches past the left edge unless the box is clamped.
-    const auto box = small.needleBox(0.0f);
-    EXPECT_GE(box.getX(), 0);
-    EXPECT_GE(box.getY(), 0);
-    EXPECT_LE(box.getRight(), 10);
-    EXPECT_LE(box.getBottom(), 10);
+    // so it reaches past the left edge at rest and past the right edge at full scale unless the
+    // box is clamped.
+    for (float f : {0.0f, 0.5f, 1.0f})
+    {
+        const auto box = small.needleBox(f);
+        EXPECT_GE(box.getX(), 0) << f;
+        EXPECT_GE(box.getY(), 0) << f;
+        EXPECT_LE(box.getRight(), 10) << f;
+        EXPECT_LE(box.getBottom(), 10) << f;
+    }
     EXPECT_TRUE(VuDialGeometry::forSize(0, 0).needleBox(0.5f).isEmpty());
 }
 
